The block editor road covers the paragraph before the list when it is selected with its end, and when a triple click selects it. It does not cover a user who selects only the paragraph's text with the keyboard and leaves its end out. That selection probably looks like a triple click's over accessibility, although the page's own selection never reaches the list. Please cover it in each editor setup the file already opens, selecting from either end of the paragraph. The answer must replace the paragraph or be copied, and it must never be joined to the list. The existing checks should stay as strict as they are.

The opening comment describes one selection: the paragraph before the list, selected with its end, which the answer replaces while both items stay whole. `TripleClickedParagraphRoad` adds a second one. Its comment says that over accessibility the selection is the paragraph, while the page's own selection reaches the first item's start. Both are selections whose range, as the page holds it, goes past the paragraph's last character.

What is missing is the ordinary selection that stops at that character. A user gets it with Shift+End from the paragraph's start, or with End and then Shift+Home. The page's range then lies inside one block, so the editor's own paste has no blocks to join. Still, the program has to decide what to do from what accessibility tells it, and that may be the same text a triple click gives.

That likeness makes the case worth covering. If the program becomes more cautious about triple clicks, or less so, this plain selection is probably affected as well. With no case for it, a change that damages the paragraph or touches the list here would pass unnoticed.

The next question is how strict the expectation should be. It is tempting to demand that the paragraph is always replaced, because nothing in the page's range threatens the list. However, the triple click's comment accepts two outcomes: the paragraph is replaced and the list stays whole, or the answer is copied and the editor is exactly as it was. If accessibility gives the program the same text in both situations, it may rightly choose the copy in both. I therefore hold the new cases to the same pair of outcomes, and a stricter demand would first have to be checked against the program.

The triple-click test already has the steps I need after the selection: it waits for accessibility to tell the paragraph, dictates, and checks the outcome. Copying them into a second test would leave two versions of the same rule that could drift apart. I turn that part of the body into a function, `dictateReplacedOrCopied`, which takes the `pid`, and both tests call it. The function keeps the statements as they are, so the triple-click road loses no check. Its first assertion still accepts the paragraph with or without its end over accessibility.

Since the function contains fatal assertions, it has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That matches how the file treats `openTheEditor` and `dictate`. `Road` and `Opened` stay local to each test, so parlox and the browser are still alive while the function runs.

The triple-click test itself keeps its suite name, its test name and its steps. It opens the editor, clicks, and waits until `selectedIn(pid)` begins with `kParagraph`. Keeping the names matters because a test filter elsewhere may rely on them. Its comment now only explains what is special about the click, and the two accepted outcomes are described at the function that checks them.

For the keyboard cases I want an option for the keys rather than two nearly equal tests. A small struct holds a name and the key sequence, and the new suite combines it with the editors. The first sequence is `shift+End` and the second is `End shift+Home`. Both cover the same text, but the second leaves the moving end of the selection at the paragraph's start, and a reader of selections could treat that differently. `key` passes its string to `xdotool key`, so two keystrokes separated by a space work in one call.

The keys go through `selectAgainByKeys`, which sends `ctrl+Home`, waits until the old selection is gone, and only then selects. Both sequences therefore start from the beginning of the field, where the paragraph stands. Without that wait, a slow browser could still be telling an earlier selection when the dictation begins.

The new test should pin the selection down exactly before it dictates. The triple-click check, `rfind(kParagraph, 0) == 0`, passes for `kParagraph` and also for `kParagraph` followed by `"\n"`. For the keyboard cases I compare with `==`, so `kParagraph` passes and `kParagraph + "\n"` fails. If a key went further than intended, the test would stop there rather than quietly repeat the case with the end included. `selectedIn` takes the text from the page's title where the page tells it, so this checks the page's own selection and not just the accessibility one.

Three editor setups serve the first road: Chromium, Firefox, and Chromium with drawn bullets. The triple-click road uses the two Chromium ones. The keyboard cases suit all three, because Shift+End and Shift+Home are ordinary keys in either browser. Writing the same `BlockEditor` values a third time would be awkward, so I give each a constant and use it in every instantiation. The names inside them stay `"Chromium"`, `"Firefox"` and `"ChromiumDrawnBullets"`, so the existing parameter names do not change. `kDrawnBullets` is defined earlier in the same file, so it is initialised before the constant that uses it.

Three editors and two key sequences give six new cases. The name generator joins both names, which gives for example `ChromiumForwards` and `FirefoxBackwards`. These contain only letters, which GoogleTest allows in parameter names. A `PrintTo` for the new struct keeps failure output readable, as the one for `BlockEditor` does. The parameter is a `std::tuple`, so I include `<tuple>` directly. I also copy the keys into a local string before the lambda uses them, because a lambda cannot portably capture a structured binding.

I leave Escape's way back out of the new cases. Where the answer was only copied there is nothing in the editor to undo, so the check would apply to just one of the two outcomes, and how the undo goes after this selection still has to be confirmed. The cost of the new cases is running time, since each one starts parlox and a browser. That seems acceptable for a selection people make every day. The opening comment has to mention these selections too, because it now describes only the one made with the paragraph's end.

@@ -3,7 +3,11 @@
 // range from its model, joining the blocks the range spans, and its list
 // bullets are text the user cannot edit. The paragraph before its list,
 // selected with its end, is replaced by the answer, and both items stay
-// whole: never joined to the answer.
+// whole: never joined to the answer. Where only its text is selected, by
+// keys from either end, or a triple click selects it, the answer may be
+// copied instead, and the items stay whole too.
+#include <tuple>
+
 #include "tests/app/X11/RichFieldsRoad.hpp"
 
 namespace {
@@ -49,6 +53,10 @@
 
 void PrintTo(const BlockEditor& editor, std::ostream* os) { *os << editor.name; }
 
+const BlockEditor kChromium{"Chromium", editorIn(chromiumOn)};
+const BlockEditor kFirefox{"Firefox", editorIn(firefoxOn)};
+const BlockEditor kChromiumDrawnBullets{"ChromiumDrawnBullets", editorIn(chromiumOn, kDrawnBullets)};
+
 class BlockEditorRealProgramRoad : public ::testing::TestWithParam<BlockEditor> {};
 
 // Opened in the browser, its field showing the paragraph; the model as the page made it.
@@ -79,26 +87,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BlockEditorRealProgramRoad,
-                         ::testing::Values(BlockEditor{"Chromium", editorIn(chromiumOn)},
-                                           BlockEditor{"Firefox", editorIn(firefoxOn)},
-                                           BlockEditor{"ChromiumDrawnBullets", editorIn(chromiumOn, kDrawnBullets)}),
+                         ::testing::Values(kChromium, kFirefox, kChromiumDrawnBullets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A triple click selects the paragraph: over accessibility the selection is
-// the paragraph, but the page's own reaches the first item's start. Either
-// the paragraph is replaced and the list stays whole, or the answer is
-// copied and the editor is exactly as it was: never joined.
-class TripleClickedParagraphRoad : public ::testing::TestWithParam<BlockEditor> {};
-
-TEST_P(TripleClickedParagraphRoad, IsReplacedOrCopiedButNeverJoined) {
-    ASSERT_TRUE(parlox::testing::Microphone::available());
-    Road road;
-    ASSERT_NO_FATAL_FAILURE(road.start([] { setenv("PARLOX_FAKE_ANSWER", "RESPUESTA.", 1); }));
-    Opened opened;
-    ASSERT_NO_FATAL_FAILURE(openTheEditor(road, GetParam(), opened));
-    const pid_t pid = opened.pid;
-    ASSERT_NO_FATAL_FAILURE(tripleClickTheFieldsFirstWord(pid));
-    ASSERT_TRUE(eventually([&] { return selectedIn(pid).rfind(kParagraph, 0) == 0; }, 20s)) << windowTitleOf(pid);
+// Dictates over the paragraph the page shows selected, once accessibility
+// tells it. Either the paragraph is replaced and the list stays whole, or
+// the answer is copied and the editor is exactly as it was: never joined.
+void dictateReplacedOrCopied(pid_t pid) {
     // Over accessibility the paragraph, its end with it or not.
     ASSERT_TRUE(eventually([&] { return focusedField(pid).second.rfind(kParagraph, 0) == 0; }, 20s))
         << focusedField(pid).second;
@@ -123,9 +118,58 @@
     }
 }
 
+// A triple click selects the paragraph: over accessibility the selection is
+// the paragraph, but the page's own reaches the first item's start.
+class TripleClickedParagraphRoad : public ::testing::TestWithParam<BlockEditor> {};
+
+TEST_P(TripleClickedParagraphRoad, IsReplacedOrCopiedButNeverJoined) {
+    ASSERT_TRUE(parlox::testing::Microphone::available());
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.start([] { setenv("PARLOX_FAKE_ANSWER", "RESPUESTA.", 1); }));
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openTheEditor(road, GetParam(), opened));
+    const pid_t pid = opened.pid;
+    ASSERT_NO_FATAL_FAILURE(tripleClickTheFieldsFirstWord(pid));
+    ASSERT_TRUE(eventually([&] { return selectedIn(pid).rfind(kParagraph, 0) == 0; }, 20s)) << windowTitleOf(pid);
+    ASSERT_NO_FATAL_FAILURE(dictateReplacedOrCopied(pid));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chromium, TripleClickedParagraphRoad,
-                         ::testing::Values(BlockEditor{"Chromium", editorIn(chromiumOn)},
-                                           BlockEditor{"ChromiumDrawnBullets", editorIn(chromiumOn, kDrawnBullets)}),
+                         ::testing::Values(kChromium, kChromiumDrawnBullets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The keys that select the paragraph's text, pressed at the field's start.
+struct ParagraphKeys {
+    const char* name;
+    const char* keys;
+};
+
+void PrintTo(const ParagraphKeys& selecting, std::ostream* os) { *os << selecting.name; }
+
+// The paragraph's text alone, its end left out: the page's own selection
+// stays inside the paragraph, though over accessibility it may look as a
+// triple click's does.
+class ParagraphTextByKeysRoad : public ::testing::TestWithParam<std::tuple<BlockEditor, ParagraphKeys>> {};
+
+TEST_P(ParagraphTextByKeysRoad, IsReplacedOrCopiedButNeverJoined) {
+    const std::string keys = std::get<1>(GetParam()).keys;
+    ASSERT_TRUE(parlox::testing::Microphone::available());
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.start([] { setenv("PARLOX_FAKE_ANSWER", "RESPUESTA.", 1); }));
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openTheEditor(road, std::get<0>(GetParam()), opened));
+    const pid_t pid = opened.pid;
+    ASSERT_NO_FATAL_FAILURE(selectAgainByKeys(pid, [&] { key(keys); }));
+    ASSERT_TRUE(eventually([&] { return selectedIn(pid) == kParagraph; }, 20s)) << windowTitleOf(pid);
+    ASSERT_NO_FATAL_FAILURE(dictateReplacedOrCopied(pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, ParagraphTextByKeysRoad,
+                         ::testing::Combine(::testing::Values(kChromium, kFirefox, kChromiumDrawnBullets),
+                                            ::testing::Values(ParagraphKeys{"Forwards", "shift+End"},
+                                                              ParagraphKeys{"Backwards", "End shift+Home"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
